On the tracing screen, choosing another scale mode only resizes the preview. The picture inside it stays the copy made for the previous mode, so a picture prepared for a fitted preview looks coarse once it covers the box. If no copy could be made for the current picture, the preview keeps whatever it held before, which can be an earlier tracing picture. The preview should show the current tracing picture, prepared for the chosen mode, and show no picture when none can be prepared. Frames must stay as they are, because painters judge placement by them.

The preview has two parts that must agree: the frame of `imPreview`, and the scaled copy of the tracing picture that it draws. `ShowPreviewOf` sets both, sizing the copy from the frame it has just computed. `doSetTraceScaleMode` sets only the frame, through `getPreviewFrame(nullptr)`, and never touches the copy. After a mode change the preview therefore has a new frame and a copy that was sized for the old one.

The view stretches its image over the frame, so the placement still looks right and the fault shows up as lost detail. Take a box of 200 by 150 and a picture of 960 by 480. Fitted, the frame is 200 by 100, and so is the copy. When the painter switches to covering, the frame becomes 300 by 150, but the present code still draws the 200 by 100 copy enlarged one and a half times. With the new code the copy is made again from the stored picture at 300 by 150, which is within the limit of 400 by 300 for that box.

A portrait picture shows it more strongly. For 320 by 960 in the same box, the fitted frame is 50 by 150 and the covering frame is 200 by 600. Today the painter sees 50 by 150 pixels spread over 200 by 600. With the new code the width stays at 200 and the height is held to twice the box, so the copy is 200 by 300. That is still stretched vertically, but it has four times the columns and twice the rows.

The second fault is in the early returns of `ShowPreviewOf`. It sets the frame first, then returns without calling `SetImage` if the frame has an empty side, if `PXNew` gives nothing, if the copy has no buffer, or if `ScaleImage` fails. In each of these cases `imPreview` keeps its previous image. If that image came from an earlier tracing picture, the preview shows the wrong picture in the frame of the new one.

The empty frame makes the two faults combine. A very thin picture fitted into the box can probably round to a side of 0, although the rounding in the fitting helper still has to be checked. Nothing is then put into the preview for that picture. If the painter next chooses the stretched mode, the frame becomes the whole box, and the present code reveals either nothing or the earlier picture. Making the copy again on every mode change solves this, because the stretched frame is not empty and a fresh copy can be made for it.

So `doSetTraceScaleMode` should go through `ShowPreviewOf` with the result of `StoredImage()`, after the engine has been told the new mode. Calling `setPreviewFromStoredImage()` is tempting, but it does nothing when there is no stored picture, whereas today a mode change without a picture still assigns the frame from `getPreviewFrame(nullptr)`. I keep that behaviour by letting `ShowPreviewOf` accept a null image. It passes the null to `getPreviewFrame`, exactly as the mode handler does now, and then leaves the preview without a picture.

I move the making of the copy into a file-local function, `MakePreviewCopy`, which returns either a finished copy or null. All the failure cases then end in one result, and `ShowPreviewOf` has a single place where it assigns the image. Adding a `SetImage` call before each early return would also work, but the next failure case someone adds could easily miss it. The function needs nothing from the class beyond the picture, the frame and the box, so the header does not have to change. The factor of two becomes `kPreviewCopyLimit`, with the same value and the same arithmetic.

There are two details to keep safe. The present code reads `imCanvas->Frame()` only after the empty-frame return, so I guard that read with an explicit check of `imCanvas`. Ownership also stays the same: a failed copy is released with `PXDelete` inside the function, and a good one goes straight to `AdoptViewImage`. An empty `ViewImage` given to `SetImage` should simply mean that there is no picture, as for an image view that was never given one, but that is worth confirming in the image view.

The cost is one bilinear scaling for each mode change, on a copy of at most twice the box on each side. That is the same work as showing a newly loaded picture, and it happens once per choice, not continuously as with a slider. If memory runs out during a mode change, the preview becomes empty where it would previously have kept a coarse copy. I accept that, because `ShowPreviewOf` cannot tell whether the old image belongs to the current picture, and an empty preview is better than a wrong one.

The existing tests already call `doSetTraceScaleMode` and `getPreviewFrame(nullptr)`, and the frame assigned to the preview still comes from the same computation. A new test should load a picture in the fitted mode, select the covering segment, and check that the preview's image has the size of the new frame, held to twice the box. Another should show one picture, then load one whose fitted frame is empty, and check that the first picture is gone from the preview. Choosing the stretched mode after that should show the second picture.

@@ -33,6 +33,8 @@
 
 constexpr const char16_t* kLayoutName = u"PXiPhone_TraceView";
 constexpr const char16_t* kHelpPageName = u"PXiPhone_HelpTrace";
+// The preview's copy of the picture is at most this many times the box on a side.
+constexpr int32_t kPreviewCopyLimit = 2;
 
 // A view's alpha goes to target only when it is not there already (exact comparison), so a view that
 // is already shown or hidden starts no fade.
@@ -46,6 +48,26 @@
 int32_t RoundAway(double value)
 {
     return static_cast<int32_t>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// A copy of image for the preview, made at the frame's size but never larger than kPreviewCopyLimit times
+// the box on a side: a very long, thin picture covering the box would otherwise ask for a huge image. The
+// view stretches it over the frame. The caller owns the copy; null without an image, for an empty frame,
+// or when the copy cannot be made.
+CImage* MakePreviewCopy(CImage* image, const vCRect& frame, const vCRect& box)
+{
+    if (!image || frame.Width() <= 0 || frame.Height() <= 0)
+        return nullptr;
+    const int32_t width = std::min(frame.Width(), std::max(box.Width(), 1) * kPreviewCopyLimit);
+    const int32_t height = std::min(frame.Height(), std::max(box.Height(), 1) * kPreviewCopyLimit);
+    auto* copy = PXNew<CImage>(width, height);
+    if (!copy)
+        return nullptr;
+    if (!copy->HasBuffer() || ScaleImage(copy, image, ResampleFilter::Bilinear) != kResultOK) {
+        PXDelete(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -314,8 +336,8 @@
     const int32_t segment = scAspect->SelectedSegment();
     int32_t mode = segment >= kModeStretch && segment <= kModeCover ? segment : kModeStretch;
     (void)m_manager->NotifyBackbone(ResourceIds::kMsgTracingMode, 0, reinterpret_cast<PXMsgWord>(&mode), 0);
-    if (imPreview)
-        imPreview->SetFrame(getPreviewFrame(nullptr));
+    // The copy shown was sized for the earlier mode's frame: it is made again for the new one.
+    ShowPreviewOf(StoredImage());
 }
 
 // --- The preview. ---
@@ -370,26 +392,17 @@
 
 void PXiPhone_TraceView::ShowPreviewOf(CImage* image)
 {
-    if (!imPreview || !image)
+    if (!imPreview)
         return;
     const vCRect frame = getPreviewFrame(image);
     imPreview->SetFrame(frame);
-    if (frame.Width() <= 0 || frame.Height() <= 0)
-        return;
-    // The copy is made at the frame's size, but never larger than twice the box on a side: a very long,
-    // thin picture covering the box would otherwise ask for a huge image. The view stretches it over the
-    // frame.
-    const vCRect box = imCanvas->Frame();
-    const int32_t width = std::min(frame.Width(), std::max(box.Width(), 1) * 2);
-    const int32_t height = std::min(frame.Height(), std::max(box.Height(), 1) * 2);
-    auto* copy = PXNew<CImage>(width, height);
-    if (!copy)
-        return;
-    if (!copy->HasBuffer() || ScaleImage(copy, image, ResampleFilter::Bilinear) != kResultOK) {
-        PXDelete(copy);
-        return;
-    }
-    imPreview->SetImage(AdoptViewImage(copy));
+    ViewImage shown {};
+    if (imCanvas) {
+        if (CImage* copy = MakePreviewCopy(image, frame, imCanvas->Frame()))
+            shown = AdoptViewImage(copy);
+    }
+    // Without a copy the preview is emptied, so it never keeps showing an earlier picture.
+    imPreview->SetImage(shown);
 }
 
 // --- Leaving. ---
